The stretch cache tests request the whole picture while drawing to the window, so two of the arguments that the cache accepts are hardly tested: the part of the picture to stretch, and the texture being drawn into. A copy showing the wrong part, or a render target left on the wrong surface, would go unnoticed, and later drawing would be wrong on screen. Please cover two parts of one picture requested at the same size, and a copy made while drawing into a texture. The basic case should also check the copy's colour and that drawing returns to the window.

The fixture has one way to ask for a picture. `ask` takes a cache, a width and a height, and it fills in everything else itself: the fixture's own 8 x 8 green picture, the source rectangle {0, 0, 8, 8} and a null `drawingTo`. The reuse case needs a second picture, so it builds its own lambda around `cache.stretched`, but that lambda passes the same full rectangle and the same null target. The size of the copy varies between requests, while the source part and the target do not.

Both of those arguments matter to the program. The header of `SdlStretchCache` promises that `source` of the texture is what gets stretched, and that the render target is set back to `drawingTo` after a copy is made, where null means the window. `SdlRenderer` can draw into a texture through `beginTarget`, and a textured quad carries its own source region. A fault in either argument would therefore show up as a wrong picture or as drawing that lands on the wrong surface.

The basic case is also thinner than it looks. Once the copy exists, it queries the size and expects 400 by 300, and then it checks that a second request in the same frame returns the same pointer. A texture of the right size with nothing drawn in it would satisfy both checks. The pixel read sits in the reuse case, where a blue picture replaces a green one.

I start with the fixture, because the new cases need a request with a free choice of texture, source and target. `askFor` takes all of these, with `drawingTo` defaulting to null, and looks up the SDL texture through `textures().sdlTexture`. `ask` keeps its signature and calls `askFor` with `*picture` and `kWhole`, which is the same {0, 0, 8, 8}. Calls to `ask` therefore make the same request as before. `sdlPicture` loses its purpose, since its lookup now happens inside `askFor`, so it goes.

I could instead add optional parameters to `ask`. That would put a texture and a rectangle behind the width and height, and the short calls would no longer tell the reader clearly that they mean the whole picture. Calling `cache.stretched` directly in each new case would also work, but it repeats the texture lookup each time, as the blue lambda does today. With `askFor` in place, that lambda only has to name the blue picture, `kWhole` and the size.

Reading a pixel needs the same treatment. `SDL_RenderReadPixels` reads from the current render target, so the reuse case switches the target to the copy, reads the pixel at 200, 150 and then sets the target to null. Setting null is right there because that case draws to the window, but it would be wrong in a case that draws into a texture. `middlePixel` therefore remembers what `SDL_GetRenderTarget` returns and sets that back. The copies it reads are all 400 x 300, so the fixed position 200, 150 stays valid.

One detail changes in that move. The reuse case uses `ASSERT_EQ` on the result of the read, and a fatal gtest assertion cannot be used in a function that returns a value. In the helper the check becomes `EXPECT_EQ`, so a failed read still fails the test. The pixel starts at 0, which equals neither expected colour, so if the read fails without writing anything the colour comparison fails as well. The check is as strict as it was, although the case now continues after the failure.

For the source rectangle I use an 8 x 8 picture whose left four columns are green and whose right four are blue. In the first frame I ask for the left half at 400 x 300 and expect null. In the second frame the left half has its copy, while the right half, asked for the first time at the same size, must still give null. In the third frame the left request must return the same copy as before, and the right request must return a different one.

The failure this guards against is easy to picture. Suppose the cache compared only the texture and the size. The first request for {4, 0, 4, 8} would then be answered at once with the copy of {0, 0, 4, 8}, and the right half would appear green. With `ask` alone nothing would reveal that, because the rectangle is {0, 0, 8, 8} each time. The new case fails at the null check, and the colours back this up: the left copy must read 0xFF00FF00 and the right one 0xFF0000FF. `Entry` stores the source next to the width and height, so the cache probably compares it already, and I expect the case to pass.

The stretching may be linear, so the choice of pixel matters. The middle of a 400 x 300 copy of a four-column half falls around the second and third of those columns, and both have the same colour. The blend of green and blue at the border between the halves is far from the position I read. Exact comparison is therefore safe, just as it already is for the solid blue picture.

For the target I create a 64 x 64 texture with `textures().target`, make it the current render target, and pass it as `drawingTo` in two consecutive frames. The second request makes the copy, which means the cache has to switch to the copy and back. Afterwards `SDL_GetRenderTarget` must return the 64 x 64 texture; a cache that always went back to null would fail here. The case then sets the target to null itself, so that the texture is no longer the target when it is destroyed.

The basic case gets the matching check for the window: after the copy is made with a null `drawingTo`, `SDL_GetRenderTarget` must be null. I put this check before the call to `middlePixel`, so that it sees the target exactly as the cache left it. The same case then expects the copy to read 0xFF00FF00, which rules out a texture of the right size with the wrong content. The comment at the top of the file lists what the cases cover, so it has to mention the part shown and the render target too.

@@ -2,7 +2,8 @@
  * Plays the part of the frame loop for the stretch cache: a test asks for a picture at some size,
  * calls endFrame and asks again, so the order of those calls is what decides each result. A null
  * answer means there is no copy at that size yet. The cases cover when a copy appears and goes,
- * the limit on their total size, and the reuse of a texture for another picture.
+ * which part of the picture it shows, the render target that making it leaves set, the limit on
+ * their total size, and the reuse of a texture for another picture.
  */
 #include "engine/backend/sdl/SdlStretchCache.h"
 
@@ -20,11 +21,32 @@
     SdlStretchCacheTest() : picture(upload(makeSurface(8, 8, {{{0, 0, 8, 8}, kGreen}}))) {}
 
     SDL_Renderer* sdl() const { return app->renderer().sdlRenderer(); }
-    SDL_Texture* sdlPicture() const { return textures().sdlTexture(*picture); }
+    // Asks for `source` of `texture` stretched to `width` x `height` while drawing into
+    // `drawingTo` (null: the window).
+    SDL_Texture* askFor(SdlStretchCache& cache, const Texture& texture, const SDL_Rect& source, int width,
+                        int height, SDL_Texture* drawingTo = nullptr) const {
+        return cache.stretched(texture, textures().sdlTexture(texture), source, width, height, drawingTo);
+    }
     // Asks for the whole picture stretched to `width` x `height`.
     SDL_Texture* ask(SdlStretchCache& cache, int width, int height) const {
-        return cache.stretched(*picture, sdlPicture(), {0, 0, 8, 8}, width, height, nullptr);
+        return askFor(cache, *picture, kWhole, width, height);
     }
+    // The middle pixel of a 400 x 300 copy, in ARGB order. Reading pixels works on the current
+    // render target, so the copy is made the target and the earlier one restored afterwards.
+    Uint32 middlePixel(SDL_Texture* copy) const {
+        SDL_Texture* before = SDL_GetRenderTarget(sdl());
+        SDL_SetRenderTarget(sdl(), copy);
+        Uint32 pixel = 0;
+        const SDL_Rect middle{200, 150, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(sdl(), &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+        SDL_SetRenderTarget(sdl(), before);
+        return pixel;
+    }
+
+    static constexpr SDL_Rect kWhole{0, 0, 8, 8};
+    // kGreen and kBlue as middlePixel gives them.
+    static constexpr Uint32 kGreenPixel = 0xFF00FF00u;
+    static constexpr Uint32 kBluePixel = 0xFF0000FFu;
 
     RefPtr<Texture> picture;
 };
@@ -42,6 +64,8 @@
     SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
+    EXPECT_EQ(SDL_GetRenderTarget(sdl()), nullptr);  // back to the window
+    EXPECT_EQ(middlePixel(copy), kGreenPixel);
     EXPECT_EQ(ask(cache, 400, 300), copy);  // asked twice in one frame: the same copy
     // The copy holds the picture, so that no other picture can come at its address.
     EXPECT_EQ(picture->referenceCount(), references + 1);
@@ -62,6 +86,27 @@
         EXPECT_EQ(ask(cache, 400 + frame, 300), nullptr) << frame;
         cache.endFrame();
     }
+}
+
+TEST_F(SdlStretchCacheTest, EachPartOfAPictureHasItsOwnCopy) {
+    const RefPtr<Texture> halves =
+        upload(makeSurface(8, 8, {{{0, 0, 4, 8}, kGreen}, {{4, 0, 4, 8}, kBlue}}));
+    const SDL_Rect left{0, 0, 4, 8};
+    const SDL_Rect right{4, 0, 4, 8};
+    SdlStretchCache cache(sdl());
+    EXPECT_EQ(askFor(cache, *halves, left, 400, 300), nullptr);
+    cache.endFrame();
+    SDL_Texture* green = askFor(cache, *halves, left, 400, 300);
+    ASSERT_NE(green, nullptr);
+    // The same picture at the same size, but the first request for this part of it.
+    EXPECT_EQ(askFor(cache, *halves, right, 400, 300), nullptr);
+    cache.endFrame();
+    EXPECT_EQ(askFor(cache, *halves, left, 400, 300), green);
+    SDL_Texture* blue = askFor(cache, *halves, right, 400, 300);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(blue, green);
+    EXPECT_EQ(middlePixel(green), kGreenPixel);
+    EXPECT_EQ(middlePixel(blue), kBluePixel);
 }
 
 TEST_F(SdlStretchCacheTest, CopiesStopAtTheBudget) {
@@ -89,6 +134,20 @@
     EXPECT_NE(ask(cache, 1440, 1444), nullptr);
 }
 
+TEST_F(SdlStretchCacheTest, MakingACopyGoesBackToTheTextureBeingDrawnInto) {
+    const RefPtr<Texture> target = textures().target("target", 64, 64);
+    ASSERT_NE(target.get(), nullptr);
+    SDL_Texture* drawingTo = textures().sdlTexture(*target);
+    ASSERT_NE(drawingTo, nullptr);
+    SdlStretchCache cache(sdl());
+    ASSERT_EQ(SDL_SetRenderTarget(sdl(), drawingTo), 0);
+    EXPECT_EQ(askFor(cache, *picture, kWhole, 400, 300, drawingTo), nullptr);
+    cache.endFrame();
+    EXPECT_NE(askFor(cache, *picture, kWhole, 400, 300, drawingTo), nullptr);
+    EXPECT_EQ(SDL_GetRenderTarget(sdl()), drawingTo);
+    SDL_SetRenderTarget(sdl(), nullptr);
+}
+
 TEST_F(SdlStretchCacheTest, CopyOfAPictureNoLongerDrawnIsReusedForTheNextOfItsSizeWithTheNextPixels) {
     const RefPtr<Texture> blue = upload(makeSurface(8, 8, {{{0, 0, 8, 8}, kBlue}}));
     SdlStretchCache cache(sdl());
@@ -99,22 +158,15 @@
     cache.endFrame();
     cache.endFrame();
     const auto askBlue = [&] {
-        return cache.stretched(*blue, textures().sdlTexture(*blue), {0, 0, 8, 8}, 400, 300, nullptr);
+        return askFor(cache, *blue, kWhole, 400, 300);
     };
     // A texture of the right size does not spare a new picture its one-frame wait.
     EXPECT_EQ(askBlue(), nullptr);
     cache.endFrame();
     SDL_Texture* copy = askBlue();
     EXPECT_EQ(copy, green);
-    // Reading pixels works on the current render target, so the copy is made the target and the
-    // default one restored afterwards.
-    SDL_SetRenderTarget(sdl(), copy);
-    Uint32 pixel = 0;
-    const SDL_Rect middle{200, 150, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(sdl(), &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
-    SDL_SetRenderTarget(sdl(), nullptr);
-    // In ARGB order this is opaque blue; green left from the first picture would read 0xFF00FF00.
-    EXPECT_EQ(pixel, 0xFF0000FFu);
+    // Green left from the first picture would read kGreenPixel.
+    EXPECT_EQ(middlePixel(copy), kBluePixel);
 }
 
 }  // namespace
